The log flood benchmark prints how many bytes the log took and whether the first refusal line survived, but it exits 0 whatever those numbers are. A script that wants to catch a regression in the daemon's log limiting has to parse the printed text. Please add an option, `--max-bytes N`, that makes the run fail with exit status 3 when the flood wrote more than N bytes of log, or when the first refusal line is gone. A malformed N should get the usage message. Without the option, output and exit status should stay as they are.

The benchmark ends by printing its counts: the log bytes written, the number of cuts, and whether the first refusal line is still in the log. After that it returns 0 unconditionally. A run in which the log took 900 MB and lost the marker line therefore looks, to a calling script, exactly like a run in which the daemon held the flood back. Both values are already computed, as `written` and `first_kept`, but they only reach a human reader.

The daemon's budget is a matter for whoever runs the benchmark, so I don't want to build a threshold in. The acceptable amount also depends on how long the flood lasts, which `--seconds` sets. An option that carries the limit keeps that decision with the caller, and its absence has to mean no verdict at all. I hold the limit in `max_bytes`, with -1 for "not given". The parser refuses negative numbers, so a user can't reach that value by accident.

I considered limiting the rate instead, since `per_s` is printed as well. The rate is derived from the byte count and the flood's duration, so it brings a timing into the verdict, and the same amount of log would pass or fail depending on how long the flood happened to take. Total bytes is the count the benchmark is about, and it is the first number on its line of output, so a limit in bytes can be compared directly with what the run prints.

The size alone isn't enough. A log that vanished or was emptied would show very little growth and would pass easily. The same goes for a flood that never reached the daemon, because nothing would have been written. In both cases the first refusal line is missing, so requiring `first_kept` as well closes that hole without a separate check. It also matches the benchmark's second question, whether the useful line outlives the noise. Each failed condition gets its own message on stderr, because a log that grew too much and a lost marker point to different faults, and both can occur in one run.

For the exit status I use 3. Status 2 already means wrong usage, and the `Fail` helper used for setup errors ends with 1, so a script can tell "the daemon wrote too much" from "the benchmark could not run". The comment at the top gains a description of the option and of these statuses.

Parsing deserves more care than `--seconds` gets from `atoi`. With `atoi`, a limit typed as `8MB` would silently become 8 and `abc` would become 0, and either would make every real run fail for a reason that is hard to see. The new `ParseBytes` requires a leading digit and nothing after the number. I put the call in the condition of the option's branch, so a bad value falls through to the existing usage message and status 2. A number too large for `long long` is clamped by `strtoll` to the largest value, which is still a sensible limit, so it needs no separate error.

Some values show the difference. Suppose the flood wrote 9000000 bytes and the first line is still there. Today the run prints that and exits 0. With `--max-bytes 8000000` it prints the same lines, then reports on stderr that 9000000 is over 8000000, prints "limit 8000000 bytes: failed" and exits 3. With `--max-bytes 9000000` it passes, because the comparison is `written <= max_bytes`. If only 1200 bytes were written but the marker is gone, the same limit still gives 3.

The verdict comes after all the existing output, so anything that reads those lines finds them unchanged, and without the option the program returns 0 at the same point as before. A check of this should pin down four things: equality with the limit passes, one byte over fails, a missing marker fails under any limit, and `-1`, an empty string and `8MB` all end in the usage message. `--max-bytes 0` is valid too and simply demands that the flood leave no trace, which contradicts the marker requirement, so in practice it should always fail.

@@ -11,7 +11,12 @@
 // refusal line is still there. Counts, not timings: the flood's length only
 // sets how much it could write.
 //
-// Usage: log_flood_bench [--seconds N] [--daemon PATH] [--keep]
+// Usage: log_flood_bench [--seconds N] [--daemon PATH] [--max-bytes N] [--keep]
+// --max-bytes turns the counts into a verdict: the run fails when the flood
+// wrote more than N bytes of log, or when the first refusal line is gone.
+// N is for the whole flood, so it goes with the --seconds it was chosen for.
+// Exit status: 0 done (and within the limit, if one was given), 1 the
+// benchmark could not run, 2 wrong usage, 3 the limit's verdict is a failure.
 // --keep leaves the temporary root (and its log) for a look, and says where.
 // Runs as root (it switches the attacker to uid 65534); leaves nothing
 // behind, stops what it started by its id.
@@ -43,6 +48,17 @@
 [[noreturn]] void Fail(const std::string &what) {
     fprintf(stderr, "log_flood_bench: %s\n", what.c_str());
     exit(1);
+}
+
+// A count of bytes in plain decimal digits; false for anything else. One too
+// large for the type becomes its largest value, which is as good a limit.
+bool ParseBytes(const char *text, long long *bytes) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    const long long n = strtoll(text, &end, 10);
+    if (*end != '\0') return false;
+    *bytes = n;
+    return true;
 }
 
 long long FileSize(const std::string &path) {
@@ -83,16 +99,21 @@
     int seconds = 15;
     std::string daemon = VK_DAEMON_PATH;
     bool keep = false;
+    long long max_bytes = -1;  // no limit, no verdict
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
             seconds = atoi(argv[++i]);
         else if (a == "--daemon" && i + 1 < argc)
             daemon = argv[++i];
+        else if (a == "--max-bytes" && i + 1 < argc && ParseBytes(argv[i + 1], &max_bytes))
+            ++i;
         else if (a == "--keep")
             keep = true;
         else {
-            fprintf(stderr, "usage: %s [--seconds N] [--daemon PATH] [--keep]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--seconds N] [--daemon PATH] [--max-bytes N] [--keep]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -191,5 +212,17 @@
            written, per_s / 1e6, per_s * 60 / 1e6, cuts);
     printf("first refusal line still in the log: %s; summary lines: %zu; log now %lld bytes\n",
            first_kept ? "yes" : "no", summaries, after);
-    return 0;
-}
+    if (max_bytes < 0) return 0;
+
+    // The size alone would pass a log that was lost, or a flood that never
+    // reached the daemon; the first refusal line is missing from both.
+    const bool within = written <= max_bytes;
+    if (!within)
+        fprintf(stderr, "log_flood_bench: %lld bytes of log written, over the limit of %lld\n",
+                written, max_bytes);
+    if (!first_kept)
+        fprintf(stderr, "log_flood_bench: the first refusal line is not in the log\n");
+    const bool passed = within && first_kept;
+    printf("limit %lld bytes: %s\n", max_bytes, passed ? "passed" : "failed");
+    return passed ? 0 : 3;
+}
